LiteralDeflater: give blocks the best code that fits the length limit

When a block's byte counts are so uneven that its plain Huffman code has codes longer than we allow, the deflater coarsens the counts and rebuilds until the result fits. That code is valid but not always the shortest one within the limit, although the comment promises an optimal code, so some streams are larger than they need to be. The code for the block header's code lengths has the same weakness.

Blocks over the limit should get a code of minimal total length within it. Blocks already within the limit must keep their present code. Streams must remain ordinary zlib.

The comment above `buildLengths` promises the lengths of an optimal prefix code no longer than `maxLength`. The body keeps that promise only when the unrestricted Huffman tree happens to fit. It builds the tree with two queues, measures the deepest leaf, and returns the depths if `longest <= maxLength`. Otherwise it replaces every non-zero count `v` by `(v >> 1) | 1` and goes round the `for (;;)` loop again.

That fallback terminates with a legal code, but the code is optimal for the coarsened counts and not for the real ones. Halving loses the low bit, and the `| 1` then rounds even halves up, so counts that clearly differ can become equal. The present comment concedes this by saying that it costs a few percent of size.

A small example shows the loss. I take five symbols with counts 1, 1, 2, 4 and 7, and a limit of 3 to keep the numbers short. The plain tree gives depths 4, 4, 3, 2, 1, which is one level too deep. The present code turns the counts into 1, 1, 1, 3, 3, rebuilds, and gets lengths 3, 3, 2, 2, 2. Against the real counts that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. The symbol with count 7 deserved its one-bit code, but after halving it looked no more frequent than the symbol with count 4.

The comment also calls the fallback rare. For `MaxLiteralCodeLength = 12` I doubt that, at least for large blocks. A byte value seen once among hundreds of thousands of others wants a code well above 12 bits, and the tails of a noise histogram are probably full of such values. Each failed attempt also sorts the leaves and allocates the tree vectors again, so one direct computation is attractive for that reason too, although I make no claim about speed.

The known exact answer is package-merge. I keep one sorted list per permitted code length. The first list holds only the leaves, and each further list merges the leaves with the sums of adjacent pairs from the list before it. Taking the 2m - 2 lightest entries of the last list, for m leaves, and following the chosen pairs back down gives every leaf its length: one bit for each list in which that leaf is chosen.

This needs little bookkeeping. Within each list, both the leaves and the pairs appear in increasing weight, so the chosen leaves are always a prefix of `leaves` and the chosen pairs are always a prefix of the pairs. It is therefore enough to remember, for each entry, whether it is a leaf. On the way down I count the leaves among the entries taken, deepen that many leaves by one, and take twice the number of remaining entries from the list below.

On the example, the first list is 1, 1, 2, 4, 7. The second is 1, 1, 2, 2, 4, 6, 7, where the second 2 and the 6 are pairs. The third has eight entries, namely the five leaves and the pairs 2, 4 and 10. All eight are taken, so every leaf gets one bit. The three pairs then take six entries of the second list, four of which are leaves, and the two pairs among them take the first four leaves of the first list. The lengths come out as 3, 3, 3, 3, 1, which is the 31-bit code.

I could run package-merge for every histogram and drop the two-queue tree. I prefer to keep the tree as the first attempt. When it fits it is already optimal, it is cheaper, and it settles ties exactly as today, so those blocks keep their lengths. With counts 1, 1, 2, 4 and the same limit of 3, the tree gives 3, 3, 2, 1 before and after, and the limiter is not called. Another way would be to clamp overlong codes and then repair the length counts, but that is again a heuristic and would leave the comment untrue.

With the retry gone, the loop has no purpose. I move the tree construction into `huffmanDepths`, put the exact method into `limitedDepths`, and let `buildLengths` collect the leaves, sort them, choose between the two and store the result. The counts in `f` are then left alone once the padding to two used symbols is done, so both functions work from the same weights.

The padding still matters. With at least two leaves, the 2m - 2 entries chosen always yield a complete code, in which the sum of 2 to the power of minus each length is exactly 1. It follows that no used symbol can end up with length 0 and that no bit pattern is left unassigned. This is the property that the existing comment wants for the sake of inflaters, and the limiter must not weaken it.

The limiter does have a precondition: m symbols cannot fit into `maxLength` bits when m exceeds 2 to the power of `maxLength`. The old loop had the same hidden requirement, since no amount of halving would ever satisfy an impossible limit. Both callers are far from that edge, with 257 symbols in 12 bits and 19 symbols in 7 bits. I want this checked at compile time, so the bare 19 and 7 become named constants beside the literal ones, and `limitedDepths` asserts its own input as well.

Weights stay in `uint64_t`. Pair sums grow with the number of lists, but the counts start as 32-bit values and there are at most 12 lists here, so overflow is not a concern. Storage is also modest, because each list has fewer than 2m entries.

Callers will notice one thing: a block that goes over the limit can produce different bytes from today. Its coded symbols take no more bits than before, but the description of the code lengths in the header may become a little longer or shorter, because the run pattern of the lengths changes. The stream is still dynamic Huffman blocks with literal codes of at most 12 bits, so a reader relying on that limit is unaffected. The existing test drives the class through `add` and `finish`, and neither call changes.

A useful test would feed a block whose byte counts follow the Fibonacci sequence over about eighteen values, because such counts force the plain tree far past 12 levels. It should round-trip the stream and check that the total matches a minimal length computed independently for the same counts. A second block with an even histogram should round-trip as well, to cover the path where the tree fits. Since `buildLengths` sits in an anonymous namespace, both checks have to go through the public class.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bv::detail {
@@ -14,9 +15,82 @@
 constexpr int EndOfBlock = 256;
 // 12-bit codes cost noise nothing measurable and let a reader resolve any code in one lookup
 constexpr int MaxLiteralCodeLength = 12;
+constexpr int CodeLengthSymbols = 19;
+constexpr int MaxCodeLengthCodeLength = 7; // the block header has 3 bits for each
 constexpr size_t MinSplitHalf = 16u << 10;
-constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t CodeLengthOrder[CodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// a prefix code within the limit exists only if every symbol could have a code of full length
+static_assert(LiteralSymbols <= (1 << MaxLiteralCodeLength), "literal codes cannot fit");
+static_assert(CodeLengthSymbols <= (1 << MaxCodeLengthCodeLength),
+              "code-length codes cannot fit");
+
+using Leaf = std::pair<uint64_t, int>; // count, symbol
+
+// Depth of each leaf in a Huffman tree, however deep that is. `leaves` are sorted.
+std::vector<int> huffmanDepths(const std::vector<Leaf>& leaves) {
+    const int m = static_cast<int>(leaves.size());
+    std::vector<uint64_t> weight(2 * m - 1);
+    std::vector<int> parent(2 * m - 1, -1);
+    for (int i = 0; i < m; ++i)
+        weight[i] = leaves[i].first;
+    // two queues: sorted leaves, and internal nodes, which are made in increasing weight
+    int nextLeaf = 0, nextInternal = m, made = m;
+    auto lightest = [&] {
+        if (nextLeaf < m && (nextInternal >= made || weight[nextLeaf] <= weight[nextInternal]))
+            return nextLeaf++;
+        return nextInternal++;
+    };
+    while (made < 2 * m - 1) {
+        const int a = lightest(), b = lightest();
+        weight[made] = weight[a] + weight[b];
+        parent[a] = parent[b] = made;
+        ++made;
+    }
+    std::vector<int> depth(2 * m - 1, 0);
+    for (int i = 2 * m - 3; i >= 0; --i)
+        depth[i] = depth[parent[i]] + 1;
+    depth.resize(m);
+    return depth;
+}
+
+// Depth of each leaf in the best tree no deeper than maxLength, by package-merge: one sorted
+// list per level, each merging the leaves with the paired-up entries of the list below it.
+std::vector<int> limitedDepths(const std::vector<Leaf>& leaves, int maxLength) {
+    const int m = static_cast<int>(leaves.size());
+    assert(m >= 2 && m <= (1 << maxLength));
+    std::vector<std::vector<uint8_t>> isLeaf(maxLength);
+    std::vector<uint64_t> below, level;
+    for (int k = 0; k < maxLength; ++k) {
+        level.clear();
+        const int pairs = static_cast<int>(below.size() / 2);
+        int leaf = 0, pair = 0;
+        while (leaf < m || pair < pairs) {
+            const uint64_t paired = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < m && leaves[leaf].first <= paired);
+            level.push_back(takeLeaf ? leaves[leaf].first : paired);
+            isLeaf[k].push_back(takeLeaf ? 1 : 0);
+            if (takeLeaf)
+                ++leaf;
+            else
+                ++pair;
+        }
+        below.swap(level);
+    }
+    // the lightest 2m - 2 entries of the last list make the tree; what is taken from any list
+    // is a prefix of the leaves and a prefix of the pairs
+    std::vector<int> depth(m, 0);
+    int taken = 2 * m - 2;
+    for (int k = maxLength - 1; k >= 0; --k) {
+        const auto first = isLeaf[k].begin();
+        const int own = static_cast<int>(std::count(first, first + taken, uint8_t{1}));
+        for (int i = 0; i < own; ++i)
+            ++depth[i];
+        taken = 2 * (taken - own);
+    }
+    return depth;
+}
 
 // Lengths of an optimal prefix code no longer than maxLength. Unused symbols get 0; at least two
 // symbols get a length, so the code is always complete (every inflater accepts it).
@@ -26,45 +100,18 @@
     for (int i = 0; i < n && used < 2; ++i)
         if (!f[i])
             f[i] = 1, ++used;
-    for (;;) {
-        std::vector<std::pair<uint64_t, int>> leaves;
-        for (int i = 0; i < n; ++i)
-            if (f[i])
-                leaves.push_back({f[i], i});
-        std::sort(leaves.begin(), leaves.end());
-        const int m = static_cast<int>(leaves.size());
-        std::vector<uint64_t> weight(2 * m - 1);
-        std::vector<int> parent(2 * m - 1, -1);
-        for (int i = 0; i < m; ++i)
-            weight[i] = leaves[i].first;
-        // two queues: sorted leaves, and internal nodes, which are made in increasing weight
-        int nextLeaf = 0, nextInternal = m, made = m;
-        auto lightest = [&] {
-            if (nextLeaf < m && (nextInternal >= made || weight[nextLeaf] <= weight[nextInternal]))
-                return nextLeaf++;
-            return nextInternal++;
-        };
-        while (made < 2 * m - 1) {
-            const int a = lightest(), b = lightest();
-            weight[made] = weight[a] + weight[b];
-            parent[a] = parent[b] = made;
-            ++made;
-        }
-        std::vector<int> depth(2 * m - 1, 0);
-        for (int i = 2 * m - 3; i >= 0; --i)
-            depth[i] = depth[parent[i]] + 1;
-        const int longest = *std::max_element(depth.begin(), depth.begin() + m);
-        if (longest <= maxLength) {
-            std::fill(lengths, lengths + n, 0);
-            for (int i = 0; i < m; ++i)
-                lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
-            return;
-        }
-        // flatten the counts and try again: rare, and only costs a few percent of size
-        for (uint64_t& v : f)
-            if (v)
-                v = (v >> 1) | 1;
-    }
+    std::vector<Leaf> leaves;
+    for (int i = 0; i < n; ++i)
+        if (f[i])
+            leaves.push_back({f[i], i});
+    std::sort(leaves.begin(), leaves.end());
+    // the plain tree is cheaper to build, and already optimal whenever it fits
+    std::vector<int> depth = huffmanDepths(leaves);
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength)
+        depth = limitedDepths(leaves, maxLength);
+    std::fill(lengths, lengths + n, 0);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
 }
 
 // Canonical codes, bit-reversed because deflate sends Huffman codes from their top bit first
@@ -188,12 +235,12 @@
     code.lengths[LiteralSymbols] = 0; // the one distance code, unused
 
     code.tokens = runLengthCode(code.lengths, LiteralSymbols + 1);
-    uint32_t clFreq[19] = {};
+    uint32_t clFreq[CodeLengthSymbols] = {};
     for (const CodeLengthToken& t : code.tokens)
         ++clFreq[t.symbol];
-    buildLengths(clFreq, 19, 7, code.clLengths);
-    canonicalCodes(code.clLengths, 19, code.clCodes);
-    code.clCount = 19;
+    buildLengths(clFreq, CodeLengthSymbols, MaxCodeLengthCodeLength, code.clLengths);
+    canonicalCodes(code.clLengths, CodeLengthSymbols, code.clCodes);
+    code.clCount = CodeLengthSymbols;
     while (code.clCount > 4 && code.clLengths[CodeLengthOrder[code.clCount - 1]] == 0)
         --code.clCount;
 
